When a reminder is removed from a damaged notification file, the former content is first kept beside the file under a new timestamped name. If the removal then fails, the file stays damaged and the next attempt keeps the same bytes again, so identical copies can pile up. Content that already has a complete copy there, whichever program wrote it, should not be copied again, and the log should name the existing copy. A copy that cannot be written in full should count as a failure, and its partial file should not stay behind.

Today keepAside builds a name from m_filePath, the text ".damaged-" and the current time down to the millisecond. It then opens that name with QIODevice::NewOnly and writes the bytes. The only question it asks about earlier copies is whether the name is taken, in which case it appends a number. It never asks whether the bytes themselves are already kept, so two calls with the same content give two files.

That matters because of where the call stands. removeFromCopy calls keepAside before view.remove(key) and view.sync(), and that order is right, because nothing should change before the damaged content is safe. It also means that the removal can still fail after the copy exists, at the sync or probably when the result is written over the real file. The damaged file then stays as it was, and the next removal of a key it contains starts with another copy.

Suppose the file is called pending.ini, holds 120 bytes with one unreadable line, and cannot be replaced for some reason. A removal at 10:00:00.000 on 1 May 2024 keeps pending.ini.damaged-20240501-100000-000 and then fails. Another attempt at 10:05:00.000 keeps pending.ini.damaged-20240501-100500-000 with the same 120 bytes. With the new behaviour the second call finds the first file, logs its path and returns true, so there is still one copy.

I want to recognise a copy by its content on disk. Remembering a hash of the last kept content in the object would be shorter, but it would need a new member, it would be lost at a restart, and it would not notice that a user has deleted the copy in the meantime. Returning true in that last case would let the damaged content be overwritten with nothing kept. Looking in the folder each time avoids all three problems, and it only happens when damage is about to be written over.

Looking on disk has another advantage. SettingsFileCheck documents the same naming scheme for its own copies, and both programs read their files through it, so a copy left beside the notification file by the main program is just as good as one of ours. I therefore put the ".damaged-" text into one constant that both the search and the new name use, so that the two cannot drift apart. The names that are produced stay as they are.

The search lists the folder and compares the start of each name as plain text. A QDir name filter looks simpler, but the file's own name could contain brackets or an asterisk, which the filter would treat as wildcards. The listing includes hidden files, because a notification file whose name starts with a dot has copies that start with a dot too. It is sorted by name in reverse, so that among several identical copies the one with the latest timestamp is normally found first.

Symbolic links have to be passed over. A link with a matching name could lead back to the notification file itself; its content would be equal at that moment, and the removal would then replace the very content that the link was supposed to preserve. With QDir::NoSymLinks such an entry is never considered, and the usual new copy is written.

A match needs equal bytes and not just a plausible name. The size is compared first, so most other copies are dismissed without being opened, and then the whole content is compared. If the second attempt in my example finds 120 bytes that differ in one character, they do not match and a new copy is made. A candidate that cannot be opened is not a match either, and a folder that cannot be listed gives no candidates, so any doubt leads to writing a copy as today.

The failure path of keepAside needs attention for the same reason. At present the function checks the return value of write, but QFile buffers small writes, so write can report every byte as accepted before anything reaches the disk. For 120 bytes on a full disk, the present condition can pass and the function returns true, while the error only arises when the QFile is closed on leaving the function. Calling flush() as part of the condition brings that error forward, and the caller then gets false and returns Removal::Failed.

When write or flush fails, a partial file can remain under the new name. It would never match the full content in a later search, so each further attempt on a full disk would leave one more of them. I remove it, but only if kept.isOpen() is true: when NewOnly refuses because the name has appeared in the meantime, that file belongs to someone else. The log line comes first, because closing can change errorString(). I close the file and then use the static QFile::remove on the path, because the member remove() closes the file itself and may give up if that close reports the flush error again.

The warning for a reused copy stays at the warning level and says that the content is already kept, with the path. Someone reading the log after the second attempt still learns where the former content is, which is the purpose of the existing message. Callers see the same bool as before, and the copy's own name, including the appended number for a name that is taken, is built as it is now.

A test should place a damaged file and a copy with the same bytes under a matching name, remove a key, and expect success with no second copy. A variant with a copy of equal size but different bytes should end with two copies and the earlier one untouched. A file name with brackets in it and, where the platform has them, a symbolic link pointing at the file are worth a case each. The flush failure is hard to provoke portably, so I would probably check that part by reading the code.

@@ -19,6 +19,11 @@
 // as missing or unreadable.
 constexpr int OpenAttempts = 3;
 constexpr int OpenRetryMs = 2;
+
+// Stands between the file's name and the time in the name of a copy that was
+// kept aside. SettingsFileCheck names its copies the same way, so those are
+// recognised too.
+constexpr char KeptMark[] = ".damaged-";
 
 const char *lockErrorText(QLockFile::LockError error)
 {
@@ -33,6 +38,38 @@
         break;
     }
     return "unknown error";
+}
+
+// Whether the file holds these bytes and nothing else. A file that cannot be
+// opened does not count.
+bool holdsExactly(const QFileInfo &info, const QByteArray &bytes)
+{
+    // The size settles most cases without opening the file.
+    if (info.size() != bytes.size())
+        return false;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == bytes;
+}
+
+// The path of a copy kept earlier beside the file with exactly this content,
+// or '' when there is none.
+QString findKeptCopy(const QString &filePath, const QByteArray &bytes)
+{
+    const QFileInfo source(filePath);
+    // Compared as plain text rather than with a name filter: the file's own
+    // name may hold characters that a filter takes as wildcards.
+    const QString prefix = source.fileName() + QLatin1String(KeptMark);
+    // Links are passed over: one could lead back to the file that is about to
+    // be written again, and then nothing would be kept.
+    const QFileInfoList files = source.absoluteDir().entryInfoList(
+        QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Name | QDir::Reversed);
+    for (const QFileInfo &info : files) {
+        if (info.fileName().startsWith(prefix) && holdsExactly(info, bytes))
+            return info.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -119,6 +156,7 @@
     if (!view.contains(key))
         return Removal::Absent;
     const bool damaged = view.status() != QSettings::NoError || hasUnreadableLines(bytes) || unsafeLeftOut;
+    // Should a later step fail, the copy stays and serves the next removal too.
     if (damaged && !keepAside(bytes))
         return Removal::Failed;
     view.remove(key);
@@ -196,15 +234,33 @@
 
 bool NotificationFile::keepAside(const QByteArray &bytes) const
 {
-    const QString stem = m_filePath + QStringLiteral(".damaged-")
+    // The same content is kept once: when a removal fails after this point the
+    // file stays damaged, and each further attempt would add another copy.
+    const QString earlierPath = findKeptCopy(m_filePath, bytes);
+    if (!earlierPath.isEmpty()) {
+        QLOG_WARN() << "The notification file holds lines that cannot be read; its former content is already "
+                       "kept as "
+                    << earlierPath;
+        return true;
+    }
+    const QString stem = m_filePath + QLatin1String(KeptMark)
                        + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
     QString keptPath = stem;
     for (int attempt = 2; QFileInfo::exists(keptPath); ++attempt)
         keptPath = stem + QLatin1Char('-') + QString::number(attempt);
     QFile kept(keptPath);
-    if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly) || kept.write(bytes) != bytes.size()) {
+    // Flushed here, since a small write only reaches QFile's buffer and a full
+    // disk would otherwise show after the copy was taken as complete.
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly) || kept.write(bytes) != bytes.size()
+        || !kept.flush()) {
         QLOG_ERROR() << "Unable to keep the damaged notification file as " << keptPath << ": "
                      << kept.errorString();
+        // Part of a copy is of no use. A file that could not be opened is not
+        // ours to remove.
+        if (kept.isOpen()) {
+            kept.close();
+            QFile::remove(keptPath);
+        }
         return false;
     }
     QLOG_WARN() << "The notification file holds lines that cannot be read; its former content is kept as "
